The heads-up texts take the decimal separator as an argument, but the tests exercise a comma only after a German locale has been found. On a machine without one, that test skips, and a formatter that ignored or misplaced the separator would still pass. Check the comma as well as the dot for the cloud-scale texts, the 15-digit general format and the five heads-up lines, on any machine and whatever locales are installed. Also check there that punctuation in the global C++ locale does not leak into these texts. Existing checks must stay.

The formatting functions are declared with a separator parameter that defaults to the dot: `FormatSkyScale`, `formatGeneral15` and `HudLines` all take it. The header also promises that these texts do not depend on the process locale. So there are two promises to test: the separator that is passed in appears in the text, and no other punctuation does.

The tables of expected texts exercise only the default today. `expectFloatTexts` calls `FormatSkyScale(row.value)` and the double test calls `formatGeneral15(row.value)`, so neither ever passes a separator. The checks that expect a comma sit in `WritesTheSeparatorOfTheUserLocale`, behind a `GTEST_SKIP` that fires when no locale with a decimal comma is installed. Minimal build machines often have no such locale, and there the comma is probably never checked at all.

A concrete input shows the gap. Suppose `FormatSkyScale` ignored its second argument. For `2.1f` the table expects "2.09999990463257", and the default call still returns exactly that, so the row passes. The only checks that would notice are the ones expecting a comma, such as "2,09999990463257", and they come after the skip. Once each row is also checked with a comma, the same row expects "2,09999990463257" from `FormatSkyScale(2.1f, ',')` and fails on every machine if the argument is ignored.

The simplest way to cover the comma widely is to reuse the tables instead of writing a second set of texts. Those expected values are rounded by hand, and a copy with commas would be long and easy to get wrong. The dot appears in these texts only as the decimal separator, so a small helper, `withSeparator`, can derive the other spelling by replacing it. Rows without a fraction, such as "0", "INF" or "1E15", pass through unchanged, which is also what they should read with a comma.

I keep the call without a separator next to the calls with one. The default argument is part of the interface, and if the loop replaced that call, a changed default would go unnoticed here. So each row is checked three times: once with the default, once with an explicit dot and once with a comma. A nested `SCOPED_TRACE` names the separator, so a failure says both which row and which spelling is wrong.

The double cases need the same treatment, and they are also useful under another locale. At present they live inside the body of a single test, where nothing else can run them. I move them into `doubleCases` with an `expectDoubleTexts` beside it, in the same shape as the float pair. The existing eight rows keep their values and texts, and `DecidesTheRangeOnTheValueBeforeRounding` keeps its name and runs them all.

Most of those eight rows have no separator in the text: only 1e-4 itself and the largest and smallest double do. I therefore add four rows in which the separator stands in a telling position. 12345678901234.5 uses all 15 digits, with the separator just before the last one. 0.000123456789012345 has it after the leading zero of a fixed-point text. 1.5e300 and -2.5e-300 have a single decimal before a three-digit exponent. A decimal of at most 15 significant digits in the normal range survives conversion to double and back to 15 digits, so these texts follow directly from the literals.

Tables only hold chosen points, so I also want a sweep. Powers of two from 2^-149 to 2^127 cover every binary exponent that a float can have, and the number of separators in their texts is easy to predict. From 2^0 to 2^49 the value is an integer below 1e15, so the text is a bare integer without a separator. 2^50 is 1125899906842624, which is above 1e15 and is written as "1.12589990684262E15", with one separator. Below 1, there is always a fraction, whether the text is fixed-point or scientific.

The sweep compares the comma text with the dot text of the same value instead of computing the digits by another route. I considered using `snprintf` as a reference, but it reads the C locale, and the digits are already pinned by the tables. What the sweep should pin down is that the separator occurs exactly as often as expected and that changing it changes nothing else. It also checks that the negative value gives the same text with a minus sign in front.

The second promise, independence from the locale, can also be tested without an installed locale. The standard library lets me build a `std::locale` from the classic one and a custom `std::numpunct<char>`. I choose ';' as its decimal point and '_' as its thousands separator, with groups of three, because neither character belongs in any expected text. If some text were written through a stream that takes the global locale, 1234567 would come out as "1_234_567" instead of "1234567", and `1024.5f` would probably show a ';'.

That test installs the locale under a `LocaleGuard`, as the neighbouring locale test does, so the previous state should come back when it ends. It checks the frame-rate line and both scale lines with a comma, a negative rate through `FormatFPS`, and then both tables. This works only on the C++ side: an unnamed locale has no dependable effect on the C locale. It therefore complements the test with a real German locale and cannot replace it.

For that reason the German test stays, skip included. Finding the user's separator with `UserDecimalSeparator`, and formatting while the C locale itself uses a comma, still require an installed locale. I state this in a comment at the skip, so that a reader of a skipped run knows what was not covered. The test also gains the double table, and its closing comment has to change: it speaks only of the default separator, while the shared check now passes separators explicitly too.

`HudLines` needs its own check, because passing the separator on is a separate step from formatting with it. If it gave the separator to the first scale and forgot the second, every formatter test would still pass. The new test uses -4.30643552817855E-7 and -2.8600001335144 and expects a comma in both lines. The help line with the quoted digits already contains commas, so it is a good place to confirm that the fixed texts stay as they are. A second call with 1 and negative zero checks that integer scales have no separator at all.

The only new include is `<algorithm>`, for `std::replace` and `std::count`. No production code has to change, because each expected text follows from the header's description or from a text that the tests already state. The main thing to watch is that `withSeparator` assumes a dot is always a decimal separator, so its comment says so for anyone who later adds a row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -21,6 +22,17 @@
     value = static_cast<float>(static_cast<double>(value) + step);
   }
   return value;
+}
+
+// The separators every table is checked with.
+constexpr char separators[] = {'.', ','};
+
+// The tables spell their texts with a dot; this is the same text written with
+// another separator. A dot in a table is always the decimal separator.
+std::string withSeparator(std::string text, char separator)
+{
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
 }
 
 struct FloatCase {
@@ -86,6 +98,10 @@
   for (const FloatCase& row : floatCases()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatSkyScale(row.value), row.text);
+    for (const char separator : separators) {
+      SCOPED_TRACE(separator);
+      EXPECT_EQ(FormatSkyScale(row.value, separator), withSeparator(row.text, separator));
+    }
   }
 }
 
@@ -93,17 +109,36 @@
 {
   expectFloatTexts();
 }
+
+// Every power of two that a float holds. From 2^0 to 2^49 the text is a bare
+// integer; below that it has a fraction, and from 2^50 on (above 1e15) it is
+// scientific, so there is exactly one separator.
+TEST(FormatSkyScale, WritesAtMostOneSeparatorAcrossTheFloatRange)
+{
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const float value = std::ldexp(1.0f, exponent);
+    const bool bareInteger = exponent >= 0 && exponent <= 49;
+    const std::string dotted = FormatSkyScale(value);
+    const std::string comma = FormatSkyScale(value, ',');
+    EXPECT_EQ(std::count(dotted.begin(), dotted.end(), '.'), bareInteger ? 0 : 1);
+    EXPECT_EQ(std::count(dotted.begin(), dotted.end(), ','), 0);
+    EXPECT_EQ(comma, withSeparator(dotted, ','));
+    EXPECT_EQ(FormatSkyScale(-value, ','), "-" + comma);
+  }
+}
+
+struct DoubleCase {
+  const char* name;
+  double value;
+  const char* text;
+};
 
 // Doubles reach the bounds that no float gets near: the fixed-point range is
 // decided on the value, not on its rounded digits.
-TEST(FormatGeneral15, DecidesTheRangeOnTheValueBeforeRounding)
-{
-  struct Case {
-    const char* name;
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+std::vector<DoubleCase> doubleCases()
+{
+  return {
       {"1e15 itself", 1e15, "1E15"},
       {"below 1e15, rounds up to it", std::nextafter(1e15, 0.0), "1000000000000000"},
       {"1e-4 itself", 1e-4, "0.0001"},
@@ -112,11 +147,29 @@
       {"single digit, positive exponent", 1e20, "1E20"},
       {"largest double", DBL_MAX, "1.79769313486232E308"},
       {"smallest double", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+      // the separator at either end of the 15 digits
+      {"separator before the last digit", 12345678901234.5, "12345678901234.5"},
+      {"separator before all digits", 0.000123456789012345, "0.000123456789012345"},
+      {"one decimal, positive exponent", 1.5e300, "1.5E300"},
+      {"one decimal, negative exponent", -2.5e-300, "-2.5E-300"},
   };
-  for (const Case& row : cases) {
+}
+
+void expectDoubleTexts()
+{
+  for (const DoubleCase& row : doubleCases()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(formatGeneral15(row.value), row.text);
-  }
+    for (const char separator : separators) {
+      SCOPED_TRACE(separator);
+      EXPECT_EQ(formatGeneral15(row.value, separator), withSeparator(row.text, separator));
+    }
+  }
+}
+
+TEST(FormatGeneral15, DecidesTheRangeOnTheValueBeforeRounding)
+{
+  expectDoubleTexts();
 }
 
 // Restores the process locale, C and C++ alike, when the test ends.
@@ -135,6 +188,28 @@
   std::string savedC;
   std::locale savedCpp;
 };
+
+// Punctuation that belongs in none of the texts: it shows up as soon as one
+// is written through the global C++ locale. Needs no installed locale.
+class ForeignPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ';'; }
+  char do_thousands_sep() const override { return '_'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(HudLines, IgnoresThePunctuationOfTheGlobalLocale)
+{
+  LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new ForeignPunct));
+  const auto lines = HudLines(1234567, 2.1f, 1024.5f, ',');
+  EXPECT_EQ(lines[0], "FPS : 1234567");
+  EXPECT_EQ(lines[3], "Skyscale1: 2,09999990463257");
+  EXPECT_EQ(lines[4], "Skyscale2: 1024,5");
+  EXPECT_EQ(FormatFPS(-1234567), "-1234567");
+  expectFloatTexts();
+  expectDoubleTexts();
+}
 
 TEST(FormatSkyScale, WritesTheSeparatorOfTheUserLocale)
 {
@@ -152,6 +227,9 @@
     }
   }
   if (!commaLocale) {
+    // The texts with a comma are checked elsewhere without such a locale.
+    // Lost here are the lookup of the user's separator and the formatting
+    // while the C locale itself has a comma.
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   ASSERT_EQ(UserDecimalSeparator(), ',');
@@ -160,9 +238,10 @@
   EXPECT_EQ(lines[3], "Skyscale1: 2,09999990463257");
   EXPECT_EQ(lines[4], "Skyscale2: -4,30643552817855E-7");
   EXPECT_EQ(FormatSkyScale(1e20f, ','), "1,00000002004088E20");
-  // The formatting itself never reads the locale: with the default
-  // separator the texts stay as they are in any locale.
+  // The formatting itself never reads the locale: the texts follow only the
+  // separator passed in, which is the dot by default.
   expectFloatTexts();
+  expectDoubleTexts();
 }
 
 TEST(UserDecimalSeparator, IsTheDotInTheCLocale)
@@ -206,6 +285,26 @@
   EXPECT_EQ(lines[4], "Skyscale2: -2.8600001335144");
 }
 
+// The second help line has commas of its own; the separator must reach both
+// scales and leave the other lines alone.
+TEST(HudLines, WritesTheSeparatorInBothScalesOnly)
+{
+  const float scale1 = stepped(2.1f, -0.1, 21);
+  const float scale2 = stepped(-2.96f, 0.1, 1);
+  EXPECT_EQ(HudLines(63, scale1, scale2, '.'), HudLines(63, scale1, scale2));
+
+  const auto comma = HudLines(63, scale1, scale2, ',');
+  EXPECT_EQ(comma[0], "FPS : 63");
+  EXPECT_EQ(comma[1], "Press \"+\" to toggle through models");
+  EXPECT_EQ(comma[2], "Press \"1\", \"2\", \"3\", \"4\" to change the clouds apearence");
+  EXPECT_EQ(comma[3], "Skyscale1: -4,30643552817855E-7");
+  EXPECT_EQ(comma[4], "Skyscale2: -2,8600001335144");
+
+  const auto integers = HudLines(63, 1.0f, -0.0f, ',');
+  EXPECT_EQ(integers[3], "Skyscale1: 1");
+  EXPECT_EQ(integers[4], "Skyscale2: 0");
+}
+
 TEST(HudLines, KeepsTheTwoScalesApart)
 {
   const auto lines = HudLines(0, stepped(2.1f, -0.1, 21), -2.96f);
